The FIR tests try a starting delay line with just one filter, a pure delay run in a single call. The reference convolution assumes zeros before the first sample, so it cannot predict anything else. A filter that mishandles the supplied history with general taps, in later calls, in place, or next to a second filter would pass. Please let the reference take a starting history, and cover those combinations, a one-tap filter, an all-zero delay line, the unused oldest delay sample, and refused calls that must leave the history alone. The existing checks should stay as strict as they are.

The FIR entry is stateful: a state is created from taps and an optional delay line, and each call continues from the samples of the previous one. So two sources of history exist, the delay line handed over at creation and the samples carried between calls. The tests need to check both, and above all the point where the first gives way to the second.

Today the reference function `Direct` covers only one of them. Its inner loop runs while `K < ATaps.size() && K <= N`, so every term that reaches before x[0] is dropped, which is the same as a zero history. That is right for a state made with a null delay line, and wrong for any other state whose earlier samples and taps are not zero.

The delay line therefore rests on `DelayLineSuppliesTheEarlierSamples`, which uses taps {0, 0, 1} and delay samples 7, 8, 9. It makes one call of three samples and expects 8, 9, 1. That fixes the layout, oldest first, but only one tap is non-zero, so each output picks out a single sample. A fault in adding up a mix of delay samples and new samples would not show.

I give `Direct` a third parameter, `ADelay`, which defaults to an empty vector. For `K <= N` it reads `AX` as before. For larger K it reads `ADelay[ATaps.size() + N - K]` when a delay line is given. With N = 0 and K = 1 the index is the last element, which is x[-1], and this matches the order that the pure-delay test establishes.

With an empty `ADelay` the terms with K above N are still skipped, so the sums are formed in the same order from the same products. Callers that pass two arguments get the same bits as today. This matters because the random-fraction tests compare against this reference bit for bit, and I do not want to change what they demand.

As a worked example I take taps 3, -1, 4, 1, -5, delay samples 2, 7, 1, 8, -3 and a first input of 10. The present `Direct` returns 30 for y[0], because it sees only 3 * 10. The new one adds 3 from x[-1], 32 from x[-2], 1 from x[-3] and -35 from x[-4], and returns 31. The test checks that relation, `3 * X[0] + 1`, by hand before it trusts the reference for the other samples.

For the new combinations I use whole numbers rather than random fractions. A bitwise comparison of rounded sums depends on the order of the additions, and a longer history gives more chances for an order to matter. With integers of at most 100 in magnitude and single-digit taps, every partial sum is exact, so the expected result follows from the definition of the filter alone. I compare these vectors with `EXPECT_EQ`, which also leaves the sign of a zero sum open.

The way a stream is cut into calls must not change the output. A helper, `FilterInPieces`, runs one state over a vector in consecutive calls of given sizes, either into a separate vector or in place. The twelve samples are tried as one call, as 5 and 7, as 4, 1 and 7, and one at a time. With five taps, the last two splits contain calls shorter than the filter, so some outputs mix the delay line with samples from earlier calls. In-place runs matter here because the filter overwrites its input and must already have kept the samples it needs later.

I considered only adding more fixed expected vectors, as the pure-delay test does. That works for two or three samples, but not for four splits in two modes, where one computed reference is easier to read and to extend. I keep the hand-written expectations for the small cases, so that not everything depends on the reference being right.

The pure-delay test itself gains a second call on the same state. After inputs 1, 2, 3, the inputs 4, 5 must give 2, 3, since y[n] is x[n - 2]. A state that went back to its delay line would give 8, 9 instead. `Y` has three elements and the second call writes two, so the remaining 1 also shows that the call stops at its count.

There is one boundary in the layout that is easy to get wrong. The delay line holds one sample per tap, but y[0] reaches back only one sample fewer than there are taps, so the oldest element is never used. The new test changes that element from 2 to 1000 and expects the same output. It then raises the next element by one and expects y[0] to fall by 5, because that sample meets the tap -5. Together the two checks would catch a shift by one in either direction. The one-tap case is the extreme of this: with tap 3 and a delay sample of 100, inputs 1, -2, 4 must give 3, -6, 12.

Two further properties belong to the state rather than to the arithmetic. An all-zero delay line must behave like a null one. Two states used alternately on the same input must also each keep their own history, which would fail if any working storage were shared. I give the two filters different tap counts and feed them two samples at a time, fewer than either has taps, so both depend on retained samples in every call.

Refused calls are the last case. The built-ins are documented to check their arguments first and return without touching the data when a check fails, so a call with zero samples or a null pointer should not advance the state. With taps {0, 1} and delay samples 5, 6, three refusals are followed by inputs 1, 2, which must give 6, 1. After another refusal the same inputs must give 2, 1, because the last accepted sample was 2. That covers the history both before and after the first successful call.

The program itself does not change, and no existing expectation is relaxed. The new delay vectors stay alive for as long as their states are in use, so the tests do not assume anything about whether creation copies them. The comment on `Make` now states the size and order that `ADelay` needs, since more tests depend on it.

@@ -146,6 +146,7 @@
 {
 protected:
   // Creates a state through the library entry and records it, so TearDown frees it after the test.
+  // ADelay is null or points to one sample per tap, oldest first.
   IppsFIRState_64f* Make(const std::vector<double>& ATaps, const double* ADelay = nullptr)
   {
     IppsFIRState_64f* State = nullptr;
@@ -158,15 +159,44 @@
     for (IppsFIRState_64f* S : FStates)
       EXPECT_EQ(LibC::ippsFIRFree_64f(S), ippStsNoErr);
   }
-  // Reference convolution with zero history before x[0], summed in long double and rounded once;
-  // the tests compare against it bit for bit, so the filter must round the same way.
-  static std::vector<double> Direct(const std::vector<double>& ATaps, const std::vector<double>& AX)
+  // Whole numbers from -100 to 100. With small whole taps every sum is exact, so the expected
+  // output does not depend on the order of the additions.
+  static std::vector<double> WholeNumbers(std::size_t ACount, std::uint32_t ASeed)
+  {
+    std::vector<double> V = RandomDoubles(ACount, ASeed);
+    for (double& X : V)
+      X = std::round(X);
+    return V;
+  }
+  // Runs AX through AState in consecutive calls of ASizes samples, which add up to AX.size().
+  static std::vector<double> FilterInPieces(IppsFIRState_64f* AState, const std::vector<double>& AX,
+                                            const std::vector<int>& ASizes, bool AInPlace)
+  {
+    std::vector<double> Y = AInPlace ? AX : std::vector<double>(AX.size());
+    const double* Src = AInPlace ? Y.data() : AX.data();
+    int At = 0;
+    for (int Size : ASizes) {
+      EXPECT_EQ(LibC::ippsFIR_64f(Src + At, Y.data() + At, Size, AState), ippStsNoErr);
+      At += Size;
+    }
+    EXPECT_EQ(At, int(AX.size()));
+    return Y;
+  }
+  // Reference convolution, summed in long double and rounded once; the tests with random fractions
+  // compare against it bit for bit, so the filter must round the same way. The samples before x[0]
+  // come from ADelay, laid out as for Make, or are zero when ADelay is empty.
+  static std::vector<double> Direct(const std::vector<double>& ATaps, const std::vector<double>& AX,
+                                    const std::vector<double>& ADelay = {})
   {
     std::vector<double> Y(AX.size());
     for (std::size_t N = 0; N < AX.size(); ++N) {
       long double S = 0;
-      for (std::size_t K = 0; K < ATaps.size() && K <= N; ++K)
-        S += (long double)ATaps[K] * AX[N - K];
+      for (std::size_t K = 0; K < ATaps.size(); ++K) {
+        if (K <= N)
+          S += (long double)ATaps[K] * AX[N - K];
+        else if (!ADelay.empty())
+          S += (long double)ATaps[K] * ADelay[ATaps.size() + N - K];
+      }
       Y[N] = double(S);
     }
     return Y;
@@ -181,6 +211,13 @@
   X[0] = 1;
   ASSERT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 6, Make(Taps)), ippStsNoErr);
   EXPECT_TRUE(SameBits(Y, {0.5, -1, 2, 0.25, 0, 0}));
+}
+
+TEST_F(FIR, OneTapScalesWithoutHistory)
+{
+  // A single tap never reaches back, so the delay sample must not show up in the output.
+  const std::vector<double> Taps = {3}, Delay = {100}, X = {1, -2, 4};
+  EXPECT_EQ(FilterInPieces(Make(Taps, Delay.data()), X, {1, 2}, false), (std::vector<double>{3, -6, 12}));
 }
 
 TEST_F(FIR, StreamingInPiecesEqualsOneCallAndInPlaceEqualsOutOfPlace)
@@ -201,6 +238,38 @@
   EXPECT_TRUE(SameBits(InPlace, Want));
 }
 
+TEST_F(FIR, DelayLineCombinesWithPiecesAndInPlace)
+{
+  const std::vector<double> Taps = {3, -1, 4, 1, -5}, Delay = {2, 7, 1, 8, -3};
+  const std::vector<double> X = WholeNumbers(12, 3);
+  const std::vector<double> Want = Direct(Taps, X, Delay);
+  // By hand: the delay line adds -1 * -3 + 4 * 8 + 1 * 1 - 5 * 7 = 1 to the first output.
+  EXPECT_EQ(Want[0], 3 * X[0] + 1);
+  // Some pieces are shorter than the filter, so outputs mix the delay line with earlier calls.
+  const std::vector<std::vector<int>> Splits = {{12}, {5, 7}, {4, 1, 7}, std::vector<int>(12, 1)};
+  for (bool InPlace : {false, true})
+    for (const std::vector<int>& Sizes : Splits)
+      EXPECT_EQ(FilterInPieces(Make(Taps, Delay.data()), X, Sizes, InPlace), Want)
+          << "first piece " << Sizes[0] << (InPlace ? ", in place" : ", out of place");
+}
+
+TEST_F(FIR, DelayLineOfZerosEqualsNone)
+{
+  const std::vector<double> Taps = {3, -1, 4, 1, -5}, Zeros(5, 0.0), X = WholeNumbers(12, 5);
+  EXPECT_EQ(FilterInPieces(Make(Taps, Zeros.data()), X, {12}, false),
+            FilterInPieces(Make(Taps), X, {12}, false));
+}
+
+TEST_F(FIR, OldestDelaySampleHasNoEffect)
+{
+  const std::vector<double> Taps = {3, -1, 4, 1, -5}, X = WholeNumbers(12, 6);
+  const std::vector<double> Delay = {2, 7, 1, 8, -3}, Oldest = {1000, 7, 1, 8, -3}, Next = {2, 8, 1, 8, -3};
+  const std::vector<double> Y = FilterInPieces(Make(Taps, Delay.data()), X, {12}, false);
+  // y[0] reaches back to x[-4], which is the second element of the five.
+  EXPECT_EQ(FilterInPieces(Make(Taps, Oldest.data()), X, {12}, false), Y);
+  EXPECT_EQ(FilterInPieces(Make(Taps, Next.data()), X, {12}, false)[0], Y[0] - 5);
+}
+
 TEST_F(FIR, DelayLineSuppliesTheEarlierSamples)
 {
   // A pure delay by two: y[n] = x[n - 2]; the delay line holds x[-3], x[-2], x[-1].
@@ -210,8 +279,14 @@
   const double Delay[3] = {7, 8, 9};
   const std::vector<double> X = {1, 2, 3};
   std::vector<double> Y(3);
-  ASSERT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 3, Make(Taps, Delay)), ippStsNoErr);
+  IppsFIRState_64f* State = Make(Taps, Delay);
+  ASSERT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 3, State), ippStsNoErr);
   EXPECT_TRUE(SameBits(Y, {8, 9, 1}));
+  // A second call goes on from x[1] = 2 and x[2] = 3 rather than from the delay line; it filters
+  // two samples, so Y[2] keeps its value.
+  const std::vector<double> More = {4, 5};
+  ASSERT_EQ(LibC::ippsFIR_64f(More.data(), Y.data(), 2, State), ippStsNoErr);
+  EXPECT_TRUE(SameBits(Y, {2, 3, 1}));
 }
 
 TEST_F(FIR, Status)
@@ -233,6 +308,24 @@
   EXPECT_EQ(Y, 2);
 }
 
+TEST_F(FIR, ARefusedCallKeepsTheHistory)
+{
+  // A delay by one: y[n] = x[n - 1].
+  const std::vector<double> Taps = {0, 1}, Delay = {5, 6}, X = {1, 2};
+  std::vector<double> Y(2, 7.0);
+  IppsFIRState_64f* State = Make(Taps, Delay.data());
+  EXPECT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 0, State), ippStsSizeErr);
+  EXPECT_EQ(LibC::ippsFIR_64f(nullptr, Y.data(), 2, State), ippStsNullPtrErr);
+  EXPECT_EQ(LibC::ippsFIR_64f(X.data(), nullptr, 2, State), ippStsNullPtrErr);
+  EXPECT_EQ(Y, std::vector<double>(2, 7.0));
+  ASSERT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 2, State), ippStsNoErr);
+  EXPECT_EQ(Y, (std::vector<double>{6, 1}));
+  // The same holds between two accepted calls: the last accepted sample is 2.
+  EXPECT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 0, State), ippStsSizeErr);
+  ASSERT_EQ(LibC::ippsFIR_64f(X.data(), Y.data(), 2, State), ippStsNoErr);
+  EXPECT_EQ(Y, (std::vector<double>{2, 1}));
+}
+
 // A freed state is refused by the filter and by a second free, without being
 // read (the sanitizer build reports any read of the freed block); so is a
 // plan of another family.
@@ -256,6 +349,23 @@
   EXPECT_EQ(LibC::ippsFIRFree_64f(NotAState), ippStsContextMatchErr);
   EXPECT_EQ(Y, std::vector<double>(3, 7.0));
   EXPECT_EQ(LibC::ippsFFTFree_R_64f(Fft), ippStsNoErr);
+}
+
+TEST_F(FIR, InterleavedStatesKeepTheirOwnHistories)
+{
+  const std::vector<double> TapsA = {1, 2, 3}, DelayA = {4, 5, 6};
+  const std::vector<double> TapsB = {-2, 0, 1, 5}, DelayB = {9, 8, 7, 6};
+  const std::vector<double> X = WholeNumbers(12, 4);
+  IppsFIRState_64f* A = Make(TapsA, DelayA.data());
+  IppsFIRState_64f* B = Make(TapsB, DelayB.data());
+  std::vector<double> YA(12), YB(12);
+  // Two samples a call are fewer than either filter has taps, so every call needs kept samples.
+  for (int At = 0; At < 12; At += 2) {
+    ASSERT_EQ(LibC::ippsFIR_64f(X.data() + At, YA.data() + At, 2, A), ippStsNoErr);
+    ASSERT_EQ(LibC::ippsFIR_64f(X.data() + At, YB.data() + At, 2, B), ippStsNoErr);
+  }
+  EXPECT_EQ(YA, Direct(TapsA, X, DelayA));
+  EXPECT_EQ(YB, Direct(TapsB, X, DelayB));
 }
 
 // --- Random numbers -------------------------------------------------------------------------
